Opening a serial link can report success although the port never took 9600 baud, no parity, 8 data bits and 1 stop bit, so commands go out at the wrong speed and nobody learns why. Opening a link that is already open also abandons its earlier port, which then stays open in the driver. An open should return the driver's negative code when the settings cannot be applied, leave nothing open, and have failure() report the device as no terminal. Opening again should first close the earlier port and forget the earlier failure. A port lost while it is being opened should still return 0, as today.

open_port does three things: it gets an id from open_comm, it sets a failure listener on that port, and it gives that port the line settings in kModeText. Only the first step is checked. The results of get_comm_state, build_comm_dcb and set_comm_state are all thrown away, and the function ends with an unconditional return 0. The driver's header says that failures are negative codes, so the information exists and is dropped here.

Suppose get_comm_state returns IE_HARDWARE, which is -10, and leaves dcb_buf alone. Its id then keeps the default of -1, build_comm_dcb fills in 9600,N,8,1, and set_comm_state is asked to apply that to a port numbered -1. No port gets the settings, yet open_port returns 0. If only set_comm_state fails, the result is the same: the link holds an open port, say id 3, that runs at whatever speed the device had before.

The second weakness is stated by the comment at the top of open_port, which tells the caller to close an open port first because the id is overwritten. If a link holds id 0 and is opened again as id 1, nothing in the link remembers 0 any more. That port stays open in the driver, and its failure listener still captures this. If the link is later destroyed and the forgotten port is lost after that, the listener would run on a dead object.

Both problems come from the same missing guarantee. After open_port the link should either hold one port with its settings applied or hold nothing and say why. I treat them as one change, because the failure path has to close a port anyway and has to know that the failure it looks at belongs to this attempt.

For the settings, I move the three driver calls into a helper in the anonymous namespace, apply_line_settings. It returns the first negative code it meets, or 0. The order stays as it is: read, overlay the mode text, apply. That order matters because fields the mode text does not name must keep the device's values. Stopping at the first failure also means that a CommState that was never filled is no longer passed on to set_comm_state.

When the helper fails, open_port closes the port, records a failure and returns the driver's code unchanged, since the driver's header asks callers to pass codes through uninterpreted. With the -10 from above, open_port now returns -10, and port_id becomes -10 as well. The class already describes port_id as holding the driver's code after a failed open, so this adds no new state. Later writes then fail at the driver instead of going out at the wrong speed.

The link's header promises that failure() says why an open failed, so a negative result with cause none would break that promise. The settings calls give only a number, not a PortFailure, so the link has to choose a cause. I use not_a_terminal with the port's name as the device, because a device that cannot take line settings is, for this link, no usable terminal. no_such_device would send a person looking for a missing cable. Translating each code into its own cause would be the interpretation that the driver asks its callers to avoid.

One case needs care: the port may be lost while the settings are being applied. The driver then tells the listener, which stores the cause and passes it on, and the settings call probably returns a negative code as well. If that were treated as a refusal, the true cause, perhaps unplugged, would be replaced by not_a_terminal, and the caller would hear of one event twice. Such a port did open, so open_port keeps returning 0 there and leaves the stored cause alone.

To recognise that case I could test m_failure.cause after the helper returns, but the link's own listener may react to the loss by closing the link, opening it again or even destroying it. The cause may then be none again, and the driver may even have handed out the same id once more. A small flag that is set inside the driver's listener avoids all of this. It has to be shared, because the driver keeps the listener long after open_port has returned, so a reference to a local variable would dangle. Checking the flag also touches no member of the link.

For the second weakness, open_port simply calls close_port first. By its contract that does nothing to the driver when no port is open, and a closed link reports cause none, so a failure left from an earlier attempt goes too. Refusing a second open with an error would also prevent the leak, but it would push the work back onto callers. When the name is the same, the driver lets a new open take up a port that is still finishing a packet, so closing first does not cut a begun packet short.

Callers see little difference in ordinary use. A successful open still returns 0 with the same settings, and the form's code already accepts that a port that cannot be opened loses the commands and nothing more. What changes is that some opens that returned 0 now return a negative code. Whether every backend answers set_comm_state without a negative code, the raw TCP one in particular, still has to be checked, since such a port has no real line settings of its own.

Tests can add a backend whose port refuses its settings and check four things: the result is negative, failure() gives not_a_terminal with the port's name, the port object is closed, and the link's failure listener is not called. A second test should open one link twice and check that the first port is closed. A third should lose the port inside the settings call and expect 0, the original cause and exactly one call of the listener.

@@ -3,16 +3,21 @@
  * open link. The free functions at the end pass their calls to the link last given to use_link,
  * which is borrowed, not owned. That pointer and the packet count are shared by all links without
  * a lock, so calls belong on one thread.
+ *
+ * Opening a link is all or nothing: a port that opens but refuses the line settings is closed
+ * again, and the open fails with the driver's code.
  */
 #include "serial/link.hpp"
 
 #include "platform/serial_driver.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace serial {
 namespace {
 
+// The settings a unit talks at; a port that will not take them is of no use to a link.
 constexpr const char *kModeText = "9600,N,8,1";
 // A VISCA packet is at most 16 bytes and ends with 0xFF.
 constexpr platform::PortOptions kOptions {
@@ -20,6 +25,31 @@
 
 Link *g_in_use = nullptr;
 std::uint64_t g_packets_written = 0;
+
+// Gives the open port `id` the settings of the mode text: 0, or the driver's negative code for the
+// first step that failed.
+int apply_line_settings(int id)
+{
+    // Read the port's settings first so that everything the mode text does
+    // not name stays as the device has it.
+    platform::CommState dcb_buf;
+    if (const int fetched = platform::get_comm_state(id, dcb_buf); fetched < 0)
+        return fetched;
+    if (const int parsed = platform::build_comm_dcb(kModeText, dcb_buf); parsed < 0)
+        return parsed;
+    const int applied = platform::set_comm_state(dcb_buf);
+    return std::min(applied, 0);
+}
+
+// Why an open failed when the port itself opened but refused the settings. The driver gives only a
+// code for that; a device that takes no line settings is no terminal to a link.
+platform::PortFailure settings_failure(const QString &port)
+{
+    platform::PortFailure failure;
+    failure.cause = platform::PortCause::not_a_terminal;
+    failure.device = port;
+    return failure;
+}
 
 } // namespace
 
@@ -36,23 +66,31 @@
 
 std::int16_t Link::open_port()
 {
-    // Close an open port before calling this, since its id is overwritten here.
+    // The id is overwritten here, so a port still open is closed first: nothing could close it
+    // later, and its listener would outlive this link. An earlier failure is forgotten with it.
+    close_port();
     port_id = std::int16_t(platform::open_comm(m_port, kOptions, m_failure));
     if (port_id < 0)
         return port_id;
+    // Shared, since the driver keeps its listener after this function has returned.
+    const auto lost = std::make_shared<bool>(false);
     // The cause is stored before the listener runs, so failure() already gives it there.
-    platform::set_failure_listener(port_id, [this](const platform::PortFailure &failure) {
+    platform::set_failure_listener(port_id, [this, lost](const platform::PortFailure &failure) {
+        *lost = true;
         m_failure = failure;
         if (m_failureListener)
             m_failureListener(failure);
     });
-    // Read the port's settings first so that everything the mode text does
-    // not name stays as the device has it.
-    platform::CommState dcb_buf;
-    platform::get_comm_state(port_id, dcb_buf);
-    platform::build_comm_dcb(kModeText, dcb_buf);
-    platform::set_comm_state(dcb_buf);
-    return 0;
+    const int applied = apply_line_settings(port_id);
+    // A port lost meanwhile did open, and the listener has been told why it went. The listener may
+    // have closed or reopened this link by now, so nothing of it is touched here.
+    if (applied == 0 || *lost)
+        return 0;
+    // Closing clears the failure and the id, so both are set after it.
+    close_port();
+    m_failure = settings_failure(m_port);
+    port_id = std::int16_t(applied);
+    return port_id;
 }
 
 void Link::close_port()
